The allocation-failure tests spell out the same setup and teardown of the malloc plan in two places, down to the starting values of its counters. Keep that knowledge in one place, so the two cannot drift apart, with both still checking exactly what they check today.

Both `run_with_plan` and the `PlanFailsExactlyTheChosenCall` test drive `t_plan` by hand. Each assigns a four-field `FailPlan` whose last two values are always 0 and false, makes its calls, copies `t_plan` into a local, and then resets it to `FailPlan{}`. The size and the failing call are the only real inputs. The other two fields are initial state that the caller should not have to know, and the copy has to come before the reset or the results are lost.

I want two small helpers next to `run_with_plan`. `arm` takes the size and the failing call and supplies the zero count and the false flag itself. `disarm` takes the copy, clears the thread's plan and returns the copy, so the order of those two steps is fixed in one place. Having the second test go through `run_with_plan` would be a poor fit: that function takes a `PlainForm` with out-parameters, whereas the test calls the allocator directly and needs all four pointers. A guard object that resets the plan in its destructor would still need a way to hand the counters back, which is more machinery than this needs.

The behaviour must not move. With 977 and 2, the test assigns `FailPlan{977, 2, 0, false}` today, and `arm(977, 2)` stores the same value. After three allocations of 977 bytes and one of 978, the test expects `seen` to be 3 and `fired` to be true. `disarm()` returns that state and leaves `t_plan` all zero, just as the two separate statements do. For a counting run, a `fail_at` of 0 passes through `arm` unchanged.

Neither helper allocates, so the watched window still holds only the calls made between them. `run_with_plan` keeps its signature and still reports `fired` and `seen`, so its calls need no change. The existing expectations on the four pointers, on `seen` and on `fired` already exercise both helpers, so I see no need for a further test.

@@ -56,14 +56,26 @@
 
 using PlainForm = void (*)(const void*, char**, int*);
 
+// Starts watching this thread's allocations of |size| bytes, counting from zero; call |fail_at| of
+// them returns null, or none for 0.
+void arm(std::size_t size, long fail_at) {
+    t_plan = FailPlan{size, fail_at, 0, false};
+}
+
+// Stops watching and returns the plan as the calls since arm left it.
+FailPlan disarm() {
+    const FailPlan plan = t_plan;
+    t_plan = FailPlan{};
+    return plan;
+}
+
 // Runs |form| with the plan armed for |size| (failing call |fail_at|, or none for 0) and returns
 // the number of allocations of that size it made.
 long run_with_plan(PlainForm form, const void* key, char** out, int* len, std::size_t size,
                    long fail_at, bool* fired) {
-    t_plan = FailPlan{size, fail_at, 0, false};
+    arm(size, fail_at);
     form(key, out, len);
-    const FailPlan plan = t_plan;
-    t_plan = FailPlan{};
+    const FailPlan plan = disarm();
     *fired = plan.fired;
     return plan.seen;
 }
@@ -131,13 +143,12 @@
 TEST(AllocFail, PlanFailsExactlyTheChosenCall) {
     // Called through a volatile pointer, so the compiler cannot drop or fold the allocations.
     void* (*volatile alloc)(std::size_t) = std::malloc;
-    t_plan = FailPlan{977, 2, 0, false};
+    arm(977, 2);
     void* first = alloc(977);
     void* second = alloc(977);
     void* third = alloc(977);
     void* other = alloc(978);
-    const FailPlan plan = t_plan;
-    t_plan = FailPlan{};
+    const FailPlan plan = disarm();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
